When a child element fails because memory runs out, the enclosing element reports GINGA_PARSER_STRUCTURE. A shortage on the device therefore looks like a badly built document, and the author is sent looking for a mistake in valid NCL.

The shared element loop should report GINGA_PARSER_NO_MEMORY when that is what the child reported, including when the shortage happens several levels further down. Other child failures should still come back as GINGA_PARSER_STRUCTURE. Records must be released as they are today, and the existing trace messages should stay the same.

The fault is in the branch of GingaParser_RunElement that handles a child parser returning a nonzero cr. It clears the child record if there is one, traces c->failMessage, and then calls GingaParser_FailElement with the fixed code GINGA_PARSER_STRUCTURE. The value in cr is only tested against zero and never used again. The comment above the return states this openly: whatever went wrong inside, the parent reports a structure error.

For most failures that is a reasonable summary, because a parent with a broken child is itself badly structured. Lack of memory is different, since it says nothing about the document. The parser has a separate code for it, GINGA_PARSER_NO_MEMORY, and GingaParser_BeginRecord hands that code to an element parser when its attribute texts or its record cannot be allocated. So the right answer already reaches cr, and this branch replaces it with a wrong one. A host that wants to free memory and try again cannot tell that case from a document it should reject.

Take a region whose nested region cannot allocate its record. The inner parse function returns GINGA_PARSER_NO_MEMORY, so cr holds that value. With the present lines the outer element returns GINGA_PARSER_STRUCTURE. With the new lines cr goes through a small mapping that returns GINGA_PARSER_NO_MEMORY unchanged, and the outer element returns that. If the nested region instead contains an element it refuses and returns GINGA_PARSER_STRUCTURE, the mapping returns GINGA_PARSER_STRUCTURE, so the outer result is the same before and after.

Depth needs no extra handling. Each enclosing element that runs this loop receives its child's code in its own cr and applies the same mapping, so the memory code survives one level or five. An element parser with a loop of its own would have to follow the same rule separately. I expect most of them to go through GingaParser_RunElement, but the root element still has to be checked for this.

The simplest alternative is to return cr as it stands. I decide against it because it changes more than the problem calls for. A child can also fail with a reader error or with GINGA_PARSER_DOCUMENT, and today its parent turns both into GINGA_PARSER_STRUCTURE. Callers may well compare against that result for a damaged document, and the present comment shows that the flattening is intended. I therefore let exactly one code through and keep the summary for the others.

I put the choice into a helper, CodeOfFailedChild, in the unnamed namespace next to the text conversion. A conditional inside the return would also work, but the reason why one code is exempt deserves a place of its own, and the loop is already dense. The helper takes and returns a plain int, is local to this source file, and needs no declaration elsewhere. The comment at the failure site becomes false and has to be rewritten. The description at the top of the file and the one above GingaParser_RunElement should state the rule as well, since both explain what happens around a failing or finishing element.

Cleanup is not affected. The child is still cleared before the trace, and GingaParser_FailElement still receives the same out and rule->clear, so only its last argument differs. A child that returns 0 without a record does not enter this branch at all; it reaches the check for a null child below and is skipped as before. The trace still prints c->failMessage for a memory failure, which is acceptable because the message marks where parsing stopped, while the returned code gives the cause.

A test should replace OS_Malloc in the OS table with a version that fails at a chosen call, parse an element with a nested child, and expect GINGA_PARSER_NO_MEMORY and a null out pointer when the failing call belongs to the child. A second case should put the failure two levels down, to pin the passage through several parents. A third should give the child a structural mistake with memory available and expect GINGA_PARSER_STRUCTURE, so that the exemption cannot quietly widen.

@@ -4,7 +4,8 @@
  * fixed part. A loop driven by a rule table then reads the children, stores each in its field and
  * stops at the end tag. The reader's position is shared state: each step expects it on the right
  * node and must leave it there. When an element fails, its partly built record is cleared and the
- * caller's pointer set to null.
+ * caller's pointer set to null. Lack of memory keeps its own code on the way up through the
+ * enclosing elements, while any other failure of a child becomes a structure error of its parent.
  */
 #include "NclCore/Ginga_ParserElement.h"
 
@@ -53,6 +54,15 @@
     return out;
 }
 
+// The code an element reports after one of its children failed with childCode. A child that is
+// wrong in itself makes the parent's structure wrong, so its code is summed up as a structure
+// error. Lack of memory says nothing about the document: it is passed on as it is, and since every
+// level of the loop asks here, it survives any depth of nesting.
+int CodeOfFailedChild(int childCode) {
+    if (childCode == GINGA_PARSER_NO_MEMORY) return GINGA_PARSER_NO_MEMORY;
+    return GINGA_PARSER_STRUCTURE;
+}
+
 }  // namespace
 
 // The text of names[i] lands in slot i, and a slot stays null when the attribute is absent. A
@@ -241,7 +251,8 @@
 
 // Expects the new record in *out and the reader on its start tag. Each child parser consumes its
 // own subtree, so the next end tag seen here should close this element. On success the record
-// stays with the caller.
+// stays with the caller. A child that fails ends this element as well: the result is then
+// GINGA_PARSER_NO_MEMORY if the child ran out of memory, and GINGA_PARSER_STRUCTURE otherwise.
 int GingaParser_RunElement(GingaBase* base, GingaParser* parser, GingaElementSyntax** out,
                            const GingaElementRule* rule) {
     // libxml2 reports no end tag for <region/>. Going into the loop would read the following
@@ -297,9 +308,9 @@
             if (cr != 0) {
                 if (child) c->clear(child);
                 GINGA_PARSER_TRACE("%s", c->failMessage);
-                // The child's own code stops here: whatever went wrong inside, the parent reports
-                // a structure error.
-                return GingaParser_FailElement(out, rule->clear, GINGA_PARSER_STRUCTURE);
+                // Apart from lack of memory the child's own code stops here, and the parent
+                // reports a structure error.
+                return GingaParser_FailElement(out, rule->clear, CodeOfFailedChild(cr));
             }
             // A child that met the end of input returns 0 without a record: keep nothing.
             if (!child) continue;
